The bitmap import tests run every bitmap depth at only one size, 37 by 9 pixels. An import that mishandles rows without padding, a single row or a one-pixel-wide image would therefore pass unnoticed. Please run each depth, top-down and bottom-up, also at a width whose rows need no padding, and as a single row, a single column and a single pixel. The decoded width and height should be checked as well. Each test name should say which size it covers, and the padding that each size is meant to have should itself be verified.

The suite `BitmapImport` takes a `DibCase` and a flag for the row order, and builds every bitmap from the constants `ImageWidth` and `ImageHeight`, which are 37 and 9. `ExpectedSamples` loops over the same two constants, and so does the geometry handed to `ExpectFilterTypes`. Depth and orientation vary, but the shape of the image never does.

The width 37 is well chosen for what it covers. As the comment above it says, every depth except 32 then gets rows whose length is not a multiple of four bytes, and the 1- and 4-bit rows end in a part-filled byte. The other side of that choice is that, below 32 bits, a row with no padding at all is never imported. Code that always assumed a tail at the end of a row would look correct here.

Narrow images are the second gap. The test requires the Sub filter on every line, and Sub predicts a byte from the pixel to its left. In an image one pixel wide there is no such pixel, so each line consists only of the start case. With 37 pixels per line the start case is always followed by ordinary ones. An image of one row also makes the top-down height exactly -1, which is the smallest negative height that the format can carry.

I therefore want the size to be a parameter next to the depth and the orientation. A `SizeCase` holds a name, a width and a height, and `SizeCases` lists five of them: the present 37 by 9, 32 by 9, 37 by 1, 1 by 9 and 1 by 1. `testing::Combine` already multiplies depth and orientation, so a third generator fits the existing structure and no test body has to be copied. The number of cases grows to five times today's, which is cheap because none of the images is larger than the present one.

The alternative would be to change the constants, or to loop over sizes inside the test body. Changing the constants only exchanges one blind spot for another. A loop would put several images under one test name, and an `ASSERT_TRUE` that fails for one size would stop the sizes after it. Separate parameters keep the failures independent. The two constants stay, because they still describe the ordinary image and `SizeCases` uses them for it.

The width 32 follows from arithmetic. Thirty-two pixels of n bits occupy n whole 32-bit words, whatever the depth is. `MemoryDib::RowBytes` is documented as padding a row to whole 32-bit words, so at 1 bit per pixel a row of 32 pixels takes 4 bytes, or 32 bits, and nothing is left over. A row of 37 pixels at the same depth takes 8 bytes, or 64 bits, of which 27 hold no pixel.

Since the value of these sizes depends on that property, I do not want it to live only in a comment. Each `SizeCase` says in `paddedRows` whether its rows end in unused bits at the depths other than 32. A small separate test compares the stored bits from `RowBytes` with the bits that the pixels need, for every depth and size. If somebody later changes 32 to 33, that test fails, and the case does not quietly lose its purpose. At 32 bits per pixel each pixel is a word of its own, so the expected answer there is always that nothing is unused.

`ExpectedSamples` has to follow the size, or its result would be wrong for every new case. Today it gives 333 samples for an indexed bitmap, which is 37 times 9, and 999 for a truecolour one. Given the one-pixel size, it returns one sample for an indexed bitmap and three for a truecolour one. For the 37 by 9 size it still returns 333 and 999, in the same order, because the loops and the pixel formula inside them are the same.

Signedness needs some care. `ImageWidth` is a constant, so the compiler accepts it in a braced `LineGeometry` with unsigned fields and in a comparison with an unsigned counter. A signed member read at run time is different: the braced initialisation would be an ill-formed narrowing conversion, and the comparison would probably raise a sign warning. I keep the width and height signed in `SizeCase`, since `DibFormat` is signed and the top-down height has to be negated. Where unsigned values are needed, I convert explicitly.

With several shapes in play, the dimensions in the decoded header deserve a check of their own. The lines at the end of the test compare colour type, bit depth, interlace method and samples, but not `decoded->width` or `decoded->height`. A single row and a single column are exactly the shapes where swapped dimensions are easiest to make and to read in a failure. Two plain comparisons state the requirement directly, and the height is expected to be positive for a top-down bitmap too.

The test names change, because the generator now puts the size between the depth and the orientation. A name such as `Rgb24TopDown` becomes `Rgb24PaddedTopDown` for the present size, and there is a `Rgb24OnePixelTopDown` beside it. A test filter that spells out the old name in full would no longer match. I accept that, since parameterised test names must be unique and a failure should show its size at once. `PrintTo` for `SizeCase` adds the dimensions to the parameter text that the framework prints.

What must stay is every existing check. The 37 by 9 image still goes through the same layout, chunk, filter, sample and palette comparisons, in both orientations, and the new sizes go through the identical body. I expect all of them to hold with the importer as it stands, because none of the sizes asks for anything beyond the documented behaviour of the bitmap and the image. The key-colour tests are about palette entries and the transparency chunk, not about row layout, so they have no need of the extra sizes.

@@ -26,6 +26,26 @@
 // the 1- and 4-bit rows end in a part-filled byte.
 constexpr std::int32_t ImageWidth = 37;
 constexpr std::int32_t ImageHeight = 9;
+
+struct SizeCase {
+    const char* name;
+    std::int32_t width, height;
+    bool paddedRows;  // whether rows of the depths below 32 end in bits that hold no pixel
+};
+
+// 32 pixels fill whole 32-bit words at every depth, so those rows have no padding. In an image one
+// pixel wide no pixel has a left neighbour for the Sub filter to predict from.
+const SizeCase SizeCases[] = {
+    {"Padded", ImageWidth, ImageHeight, true},
+    {"WholeWords", 32, ImageHeight, false},
+    {"OneRow", ImageWidth, 1, true},
+    {"OneColumn", 1, ImageHeight, true},
+    {"OnePixel", 1, 1, true},
+};
+
+void PrintTo(const SizeCase& size, std::ostream* os) {
+    *os << size.name << " (" << size.width << " x " << size.height << ")";
+}
 
 // Entry i: red i, green 255 - i, blue 128 + i / 2; never black.
 std::vector<core::RGBQuad> ColourTable(std::size_t count) {
@@ -121,10 +141,12 @@
 
 // Indexed images give one sample per pixel, the palette index libpng reports. The others give
 // three, red, green and blue, taken from the masks. Rows start at y = 0.
-std::vector<std::uint16_t> ExpectedSamples(const DibCase& c) {
+std::vector<std::uint16_t> ExpectedSamples(const DibCase& c, const SizeCase& size) {
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
     std::vector<std::uint16_t> samples;
-    for (std::uint32_t y = 0; y < ImageHeight; ++y) {
-        for (std::uint32_t x = 0; x < ImageWidth; ++x) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint32_t pixel = RawPixel(c.bitCount, x, y);
             if (IsIndexed(c.bitCount)) {
                 samples.push_back(static_cast<std::uint16_t>(pixel));
@@ -146,13 +168,16 @@
     return palette;
 }
 
-class BitmapImport : public testing::TestWithParam<std::tuple<DibCase, bool>> {};
+class BitmapImport : public testing::TestWithParam<std::tuple<DibCase, SizeCase, bool>> {};
 
 TEST_P(BitmapImport, LibpngSeesTheBitmapsColours) {
-    const auto& [c, topDown] = GetParam();
+    const auto& [c, size, topDown] = GetParam();
+    // The size as the PNG header holds it, positive for both orientations.
+    const auto width = static_cast<std::uint32_t>(size.width);
+    const auto height = static_cast<std::uint32_t>(size.height);
     // A negative height asks for a top-down bitmap. Both orientations must decode to the same
     // rows.
-    core::TBitmap bitmap(MakeDib({ImageWidth, topDown ? -ImageHeight : ImageHeight, c.bitCount, c.redMask, c.greenMask,
+    core::TBitmap bitmap(MakeDib({size.width, topDown ? -size.height : size.height, c.bitCount, c.redMask, c.greenMask,
                                   c.blueMask, ColourTable(c.colourCount)}));
     const Bytes file = SaveAssigned(bitmap);
 
@@ -165,7 +190,7 @@
     EXPECT_EQ(pngoracle::ChunkLayout(*chunks), layout);
     // Every line must use the Sub filter. Truecolour output has 24 bits per pixel whatever the
     // source depth; indexed output keeps the bitmap's depth.
-    pngoracle::ExpectFilterTypes(*chunks, {ImageWidth, ImageHeight, indexed ? c.bitCount : 24, false},
+    pngoracle::ExpectFilterTypes(*chunks, {width, height, indexed ? c.bitCount : 24, false},
                                  png::FilterBit(png::pfSub));
 
     const auto decoded = pngoracle::DecodeOrFail(file);
@@ -175,17 +200,34 @@
     EXPECT_EQ(decoded->colorType, indexed ? 3 : 2);
     EXPECT_EQ(decoded->bitDepth, indexed ? c.bitCount : 8);
     EXPECT_EQ(decoded->interlace, 0);
-    pngoracle::ExpectSamplesEqual(*decoded, ExpectedSamples(c));
+    EXPECT_EQ(decoded->width, width);
+    EXPECT_EQ(decoded->height, height);
+    pngoracle::ExpectSamplesEqual(*decoded, ExpectedSamples(c, size));
     if (indexed) {
         EXPECT_EQ(decoded->palette, ExpectedPalette(c));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, BitmapImport, testing::Combine(testing::ValuesIn(DibCases), testing::Bool()),
+INSTANTIATE_TEST_SUITE_P(EveryDepth, BitmapImport,
+                         testing::Combine(testing::ValuesIn(DibCases), testing::ValuesIn(SizeCases), testing::Bool()),
                          [](const testing::TestParamInfo<BitmapImport::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "TopDown" : "BottomUp");
                          });
+
+// The sizes are chosen for the padding of their rows, so that choice is
+// checked too: a changed width must not quietly lose its purpose.
+TEST(BitmapImportSizes, RowsArePaddedAsTheCasesSay) {
+    for (const SizeCase& size : SizeCases) {
+        for (const DibCase& c : DibCases) {
+            SCOPED_TRACE(std::string(c.name) + " " + size.name);
+            const std::uint64_t storedBits = core::MemoryDib::RowBytes(size.width, c.bitCount) * 8;
+            const std::uint64_t pixelBits = static_cast<std::uint64_t>(size.width) * c.bitCount;
+            // A 32-bit pixel is a whole word, so its rows never need padding.
+            EXPECT_EQ(storedBits > pixelBits, size.paddedRows && c.bitCount != 32);
+        }
+    }
+}
 
 // 0x00BBGGRR, as a TColor holds it.
 constexpr core::TColor Rgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
